When ZOVIRAV_TEST_OUTPUT names a directory, only the canvas PDF of the clipping comparison is kept there, and only if that test reaches its end. The payslip PDF, the clipped reference and the two painted images are lost, and a failed pixel comparison reports just a count. Please keep these files there too, with both comparison PDFs saved before the checks on them start. A failed pixel comparison should say where on the page the differences lie, in the units of the text boxes, and leave a picture of them. Without the variable, nothing should be written there. All present checks stay.

The variable ZOVIRAV_TEST_OUTPUT already exists as a way to look at what these tests draw, but it serves one file. At the very end of the clipping comparison, the code makes a PdfPages directory under the named one, removes an older canvas.pdf and copies the new one in. The payslip PDF and the clipped reference stay in their temporary directories, and the two images of the painter comparison exist only in memory.

The position of that copy is a weakness in itself. It stands after the loop that compares the rendered pages, so a fatal assertion earlier in the test returns before the copy happens. When page sizes do not match, for example, the PDF that would explain it goes away with the temporary directory. The file is most wanted in just the case where it is not kept.

The second gap is in the failure message. Both comparisons count differing pixels and expect 0. In the painter test the expectation carries no message at all, and in the PDF test it adds only the name of the rendered page. A count of 37 says nothing about whether one glyph moved or a clip cut the edge of a box, and whoever reads it has to write throwaway code to find the spot.

I want one rule for where kept files go, so the path logic goes into keptPath. It reads the variable, returns an empty string when it is unset or empty, makes the suite's directory, removes any older file of that name and returns the full path. Two thin helpers sit on it: keepFile copies a file out of a test's temporary directory, and keepImage saves a QImage. Repeating the present block for each file would give several copies of the same three calls, with the suite name spelled in each.

The existing result keeps its place. canvas.pdf still lands in PdfPages under the named directory, and the older one is still removed first, which matters because QFile::copy does not overwrite. In the same directory there are now also fluturasi.pdf and clipped.pdf. The painter test gets a PainterCanvas directory with canvas.png and drawtext.png, so someone who uses the variable today finds more files but loses none.

In the clipping comparison I keep both PDFs as soon as both are written, before either is read back. They are complete at that point, because the writer and painter of the clipped one go out of scope at the end of their block, and the canvas one has already been finished. A later fatal assertion then no longer costs the files. The payslip PDF is kept right after its own block closes, ahead of the remaining checks on it.

For the message I add differences, which walks the two images again, gathers the rectangle around the differing pixels and paints a picture. Equal pixels appear in pale grey, so the text stays readable as background. A differing pixel is red where the canvas's page is lighter than the reference, meaning ink is missing, and blue otherwise. Two colours are worth the one extra comparison, because a missing glyph and a shifted one then look different at a glance.

The counting loops stay as they are. The two tests define inked differently: the PDF test counts grey values below 128, and the painter test uses its own bound. Folding both loops into one helper would need a further parameter and would touch checks that work. Googletest evaluates what is streamed into an expectation only when it fails, so calling differences in that place costs a passing run nothing, and the second walk over the pixels happens only on failure.

The rectangle is reported in tenths of a millimetre, since that is the unit in which a PageCanvas takes its boxes. A pixel position becomes the position times 254 divided by the resolution, rounded, less the margin. The painter image starts at the canvas's origin, so its margin is 0. The rendered PDF pages include the paper's margin, probably 5 mm on each side as the page setup of this test gives it, so I pass 50 there. The boxes of the second round are also moved down the page, so a reader has to allow for that shift when looking up a text.

Take a painter image in which one pixel at (240, 30) differs, at 300 dots per inch. Under the present lines the failure shows that differing is 1 where 0 is expected, and nothing else. With the new lines the message adds x 203 to 204 and y 25 to 26, because 240 and 241 pixels are 203.2 and 204.05 tenths, and 30 and 31 pixels are 25.4 and 26.25. That is enough to find the text whose box covers the spot.

Now take one differing pixel at (236, 300) on a PDF page rendered at 300 dots per inch. Today the message has the count and a name such as canvas300-1.pgm. The new message gives x 150 to 151 and y 204 to 205 after the margin is taken off, and with the variable set a differences-canvas300-1.png appears beside the PDFs. The pages are rendered at two resolutions, so I choose 100 or 300 from the start of the page's name instead of relying on the order of the list.

An old picture must not mislead. If a run fails and the next one passes, a differences picture left from the first would suggest that the fault is still there. For this reason keptPath is called before the expectation, whether or not it fails, and its removal of the older file clears the leftover. Only the saving depends on a failure. The price is that the directory is made even when no picture follows, which is harmless since other files are kept there anyway.

When the variable is not set, keptPath returns early and touches no disk, and the two keeping helpers do nothing. The failure message still gives the rectangle, then names the variable that would keep a picture. If the picture cannot be written, the message says so instead of pointing to a file that is not there. A failed copy of a kept file stays silent, as it is today, because keeping files is an aid for the reader and should not decide whether a test passes.

No expectation changes its condition: the counts must still be 0, and the ink bounds of 1000 and 2000 remain. What I would check by hand is a run with the variable set, to see that the five files arrive, and then a run with one text deliberately shifted, to see the rectangle and the colours. A permanent test of differences would be possible with two small images, but its result appears only in a failure message, so I leave it out.

@@ -22,8 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zv::layoutprint;
 using namespace zv::layoutprint::test;
+
+namespace {
+
+/// Where the file `name` of a test suite is kept to be looked at: in the suite's directory under
+/// the one that ZOVIRAV_TEST_OUTPUT names, an older file of that name removed. Empty when the
+/// variable names none.
+QString keptPath(const QString &suite, const QString &name)
+{
+    const QString out = qEnvironmentVariable("ZOVIRAV_TEST_OUTPUT");
+    if (out.isEmpty())
+        return {};
+    QDir(out).mkpath(suite);
+    const QString path = QDir(out).filePath(suite + QChar(u'/') + name);
+    QFile::remove(path);
+    return path;
+}
+
+/// Keeps the file `name` of a test's temporary directory.
+void keepFile(const QString &suite, const QTemporaryDir &dir, const QString &name)
+{
+    if (const QString path = keptPath(suite, name); !path.isEmpty())
+        QFile::copy(dir.filePath(name), path);
+}
+
+/// Keeps an image drawn in memory as the file `name`.
+void keepImage(const QString &suite, const QImage &image, const QString &name)
+{
+    if (const QString path = keptPath(suite, name); !path.isEmpty())
+        image.save(path);
+}
+
+} // namespace
 
 TEST(PdfPages, DefaultLayoutToPdf)
 {
@@ -50,6 +84,7 @@
         EXPECT_TRUE(out.finish());
         EXPECT_EQ(out.pageCount(), 3);
     }
+    keepFile(QStringLiteral("PdfPages"), dir, QStringLiteral("fluturasi.pdf"));
     EXPECT_TRUE(boxes.shown().isEmpty());
     const QString text = zv::test::pdfText(pdf);
     EXPECT_EQ(text.count(QStringLiteral("FLUTURAS DE SALARIU")), 3) << text.toStdString();
@@ -79,6 +114,37 @@
     p.setClipRect(r);
     p.drawText(r, align, QString::fromUtf8(c.text));
     p.restore();
+}
+
+/// Tells where two drawings of one page (of the same size) differ, in tenths of a millimetre as
+/// the boxes are given; `margin` is the paper's margin around the canvas in the same unit. With a
+/// `path` it saves a picture there: the page in pale grey, red where `now` is lighter than
+/// `before`, blue where it differs otherwise.
+std::string differences(const QImage &before, const QImage &now, int dpi, int margin, const QString &path)
+{
+    QImage picture(now.size(), QImage::Format_RGB32);
+    QRect where;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb was = before.pixel(x, y), is = now.pixel(x, y);
+            if (was == is) {
+                const int pale = 128 + qGray(is) / 2;
+                picture.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            where |= QRect(x, y, 1, 1);
+            picture.setPixel(x, y, qGray(is) > qGray(was) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    const auto tenths = [&](int pixel) { return qRound(pixel * 254.0 / dpi) - margin; };
+    const std::string text = QStringLiteral("differences within x %1 to %2, y %3 to %4 (tenths of a millimetre)")
+                                 .arg(tenths(where.left()))
+                                 .arg(tenths(where.right() + 1))
+                                 .arg(tenths(where.top()))
+                                 .arg(tenths(where.bottom() + 1))
+                                 .toStdString();
+    if (path.isEmpty())
+        return text + "; ZOVIRAV_TEST_OUTPUT=<directory> keeps a picture of them";
+    return text + (picture.save(path) ? "; pictured in " : "; no picture, cannot write ") + path.toStdString();
 }
 
 } // namespace
@@ -127,7 +193,11 @@
             differing += before.pixel(x, y) != now.pixel(x, y);
             inked += now.pixel(x, y) != qRgb(255, 255, 255);
         }
-    EXPECT_EQ(differing, 0);
+    const QString suite = QStringLiteral("PainterCanvas");
+    keepImage(suite, before, QStringLiteral("drawtext.png"));
+    keepImage(suite, now, QStringLiteral("canvas.png"));
+    const QString kept = keptPath(suite, QStringLiteral("differences.png"));
+    EXPECT_EQ(differing, 0) << differences(before, now, dpi, 0, kept);
     EXPECT_GT(inked, 1000);
 }
 
@@ -194,6 +264,10 @@
                 }
         }
     }
+    // kept before the checks, so that a failed one leaves them to be looked at
+    const QString suite = QStringLiteral("PdfPages");
+    for (const QString &name : {QStringLiteral("canvas.pdf"), QStringLiteral("clipped.pdf")})
+        keepFile(suite, dir, name);
     auto text = [&](const QString &name) {
         return zv::test::pdfText(dir.filePath(name));
     };
@@ -223,12 +297,9 @@
                 differing += a.pixel(x, y) != b.pixel(x, y);
                 inked += qGray(b.pixel(x, y)) < 128;
             }
-        EXPECT_EQ(differing, 0) << now[i].toStdString();
+        const int resolution = now[i].startsWith(QStringLiteral("canvas100")) ? 100 : 300;
+        const QString kept = keptPath(suite, QStringLiteral("differences-%1.png").arg(now[i].section(QChar(u'.'), 0, 0)));
+        EXPECT_EQ(differing, 0) << now[i].toStdString() << ": " << differences(a, b, resolution, 50, kept);
         EXPECT_GT(inked, 2000) << now[i].toStdString();
     }
-    if (const QString out = qEnvironmentVariable("ZOVIRAV_TEST_OUTPUT"); !out.isEmpty()) {
-        QDir(out).mkpath(QStringLiteral("PdfPages"));
-        QFile::remove(QDir(out).filePath(QStringLiteral("PdfPages/canvas.pdf")));
-        QFile::copy(dir.filePath(QStringLiteral("canvas.pdf")), QDir(out).filePath(QStringLiteral("PdfPages/canvas.pdf")));
-    }
-}
+}
